The maintenance purge prints one line per character and then only "READY ... Exiting". On a long player file, the few lines marked "Wird gekillt" scroll away among the others, so the sysop cannot tell how many characters went or who they were. Bytes behind the last whole record also vanish from the new file without a word.

A purge that completes should end with a short summary on the local screen: characters kept and removed, the names of the removed ones as far as they reasonably fit, and any leftover bytes dropped. What is kept in USERS.MUD must stay the same.

The purge walks through USERS.MUD in blocks, writes a "Name ------> " line for each whole record and adds "<------ Wird gekillt" when the flag byte at offs::Flags + 4 is set. Once the rename is done, the run says "READY ... Exiting" and halts with 0. Nothing counts the records on the way, so the only trace of a removal is one marked line somewhere in the middle of the list. Record indices are 16-bit, so that list can run to many thousands of lines, while the local screen has 25 rows by default.

There is a second silent loss in the same loop. The number of records handled per block is got / kRecordSize, and only records below that count reach kept. If the file ends inside a record, the remainder is neither listed nor copied. Dropping it is reasonable, because a partial record cannot be played, but the sysop should hear about it, since it probably means that an older write was cut off.

I want a small tally filled in the existing loop and one report at the end. Printing only the killed characters in the loop would be shorter, but it would take away the full listing that the run gives today, and it would still lose names on a file with many removals. Counting in a separate pass over the file would read everything twice for numbers that the loop already has in hand. So the loop keeps its output line as it is, and the tally records the outcome next to the decision that it describes.

The names need a bound. Storing and printing every removed name would bring the scrolling back after a purge that removes hundreds. I keep the first 15 names and follow them with a line giving how many more there were. At its longest the report is one line of counts, 15 names, the line for the rest and the line for leftover bytes. With "READY ... Exiting" that makes 19 lines, which fits on 25 rows. The removed count is kept separately from the stored names, so it stays exact beyond 15.

The report belongs after the rename, the directory sync and close(in). Before the rename it could claim removals that a failing rename then does not carry out, because that path goes to Abandon and USERS.MUD stays as it was. Placing it after close(in) also means that waiting nodes are not held up by screen output. A run that ends through Abandon prints no summary, which is right because nothing was removed.

Take a file of 1297 bytes: three whole records of 399 bytes, the second of them flagged as killed under the name BOB, and 100 bytes behind them. Today the run prints three name lines, the second one marked, and then "READY ... Exiting"; the 100 bytes are never mentioned. With the tally the same three lines come first, followed by "Characters kept: 2, removed: 1", then "  BOB", then "Bytes dropped behind the last whole record: 100", and finally "READY ... Exiting". In both cases 798 bytes are written to the new file. If all of 20 records are flagged, the report says "Characters kept: 0, removed: 20", lists 15 names and adds "  ... and 5 more".

The leftover count is got % kRecordSize and is set anew for each block. ReadFull returns fewer bytes than asked only at the end of the file, so the last block's value is the one that remains. This relies on the block being a whole number of records, which the existing division by kRecordSize probably already assumes. An empty file gives zero for both counts and no further summary lines. The names go through StripControls once and serve both the listing and the summary, so a damaged name cannot put control bytes on the screen in either place.

A test should pin down the summary for a mix of kept and killed records, for exactly 15 and for 16 removals, and for a file with a partial record at its end. It should also check that the surviving records are byte for byte the same and in the same order, and that the exit code is still 0. Any existing test that compares the complete local output would need the additional lines; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
 // USERS.MUD stays complete at every moment: the survivors go to
 // NUSERS.MUD, which is flushed and then renamed over USERS.MUD in one
 // step. The run refuses while any node uses the player file (it holds the
-// session lock byte) or NODEINFO.MUD shows a player in the game.
+// session lock byte) or NODEINFO.MUD shows a player in the game. A run
+// that replaced the file ends with a summary on the local screen.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,29 @@
   platform::IoHalt(err, true, file);
 }
 
+// Removed characters named in the summary: it must fit on one screen.
+constexpr size_t kNamesShown = 15;
+
+// What the purge did with the records it read.
+struct PurgeTally {
+  uint32_t Kept = 0;
+  uint32_t Removed = 0;
+  std::vector<std::string> Names;  // the first kNamesShown removed
+  size_t TailBytes = 0;            // behind the last whole record, not copied
+};
+
+// The summary behind the list of names, whose marked lines have scrolled
+// away when the player file is long.
+void ReportPurge(const PurgeTally& tally) {
+  door::LocalWriteLn("Characters kept: " + std::to_string(tally.Kept) +
+                     ", removed: " + std::to_string(tally.Removed));
+  for (const std::string& name : tally.Names) door::LocalWriteLn("  " + name);
+  if (tally.Removed > tally.Names.size())
+    door::LocalWriteLn("  ... and " + std::to_string(tally.Removed - tally.Names.size()) + " more");
+  if (tally.TailBytes != 0)
+    door::LocalWriteLn("Bytes dropped behind the last whole record: " + std::to_string(tally.TailBytes));
+}
+
 void SyncDirectoryOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -104,16 +128,24 @@
   std::vector<uint8_t> block(kBlock);
   std::vector<uint8_t> kept;
   kept.reserve(kBlock);
+  PurgeTally tally;
   int64_t readAt = 0, writeAt = 0;
   for (;;) {
     const size_t got = platform::ReadFull(in, block.data(), block.size(), readAt);
     const size_t whole = got / kRecordSize;
+    tally.TailBytes = got % kRecordSize;  // only the last block can end inside a record
     for (size_t i = 0; i < whole; ++i) {
       const uint8_t* r = block.data() + i * kRecordSize;
       const bool killed = r[offs::Flags + 4] != 0;
-      door::LocalWriteLn("Name ------> " + base::StripControls(base::FieldText(r + offs::Name, 60)) +
-                         (killed ? "<------ Wird gekillt" : ""));
-      if (!killed) kept.insert(kept.end(), r, r + kRecordSize);
+      const std::string name = base::StripControls(base::FieldText(r + offs::Name, 60));
+      door::LocalWriteLn("Name ------> " + name + (killed ? "<------ Wird gekillt" : ""));
+      if (killed) {
+        ++tally.Removed;
+        if (tally.Names.size() < kNamesShown) tally.Names.push_back(name);
+      } else {
+        ++tally.Kept;
+        kept.insert(kept.end(), r, r + kRecordSize);
+      }
     }
     if (!platform::WriteAll(out, kept.data(), kept.size(), writeAt)) Abandon(out, fresh, "NUSERS.MUD");
     writeAt += int64_t(kept.size());
@@ -129,6 +161,7 @@
   SyncDirectoryOf(users);
   close(in);  // releases the lock: waiting nodes open the new file
 
+  ReportPurge(tally);
   door::LocalWriteLn("READY ... Exiting");
   platform::Halt(0);
 }
